The HTTP/2 test server only lets a handler see the request path. DNS-over-HTTPS also allows a query to be sent by POST, with the DNS message as the request body, and today that message is dropped: two different questions posted to the same path look identical to the handler. A POST whose content type is application/dns-message should reach the handler as the equivalent GET would, with the message as the unpadded base64url value of a `dns` query parameter. Handlers can then answer both forms with the same code. Other requests must reach the handler as they do now.

The handler is the only place where a test decides what this server answers, and it is called as `m_handler(stream.path)`. Everything a test can react to must therefore be in that one string. For a GET that is enough, because the question travels in the query part of the path.

For a POST it is not enough. RFC 8484 defines two ways to ask over HTTPS: a GET with the DNS message base64url-encoded in a `dns` parameter, or a POST with the raw message as the body and `application/dns-message` as its content type. `onHeader` stores `:path` and ignores every other field, and no callback for DATA chunks is registered on the session. The body of a POST is therefore received and thrown away.

The result is worse than a missing convenience. A client that posts its questions gets an answer, since the request still completes and the handler still runs, but the handler cannot know which name was asked for. A test of such a client can only use one fixed answer per path, so it cannot notice when the client mixes up the answers of concurrent requests.

The obvious alternative is to give the handler more arguments, such as the method and the body. That changes the `Handler` type, which is `std::function<Answer(const std::string &path)>` and which test code relies on. It would also make each handler decode the question in two ways, which is exactly the duplication I want to avoid.

RFC 8484 already offers a better route, because the GET and POST forms carry the same message. I can translate a posted question into the path that the equivalent GET would have had and pass that to the unchanged handler. The type stays the same, and a handler that understands `dns=` serves both forms. The price is that a handler cannot tell which form was used, and I accept that, because its job is to answer the question.

The translation must apply only to requests that really are posted DNS messages. I make that depend on two facts: the method is `POST`, and the content type names `application/dns-message`. A POST with a JSON or form body keeps its bare path, and its body is still not stored, so such requests reach the handler as they do today. The declaration of `Handler` describes its argument as the `:path` with the query included, and that stays exact for everything except the posted messages.

Media types are case-insensitive and may have parameters after a semicolon, so a plain string comparison would be too strict. `namesDnsMessage` cuts the value at the first semicolon, space or tab and compares the rest in lower case. `Application/DNS-Message; x=1` is accepted, while `application/dns-json` and an absent content type are not.

The method and the content type have to be stored next to the path, so `onHeader` now picks one of three fields to fill. Trailers need attention here. `beginHeaders` already notes that they arrive as HEADERS frames in another category, and `onHeader` can be called for their fields as well. If a trailer called `content-type` could overwrite the stored one after the body had arrived, the request would change its meaning late. I therefore let `onHeader` return early unless the frame has the request category.

The body can arrive in several pieces, because a message may be split over DATA frames and nghttp2 may hand over one frame in parts. `onData` appends each piece to the stream's `question` in the order of arrival. It looks the stream up in the map and does nothing when there is none, as `onHeader` does. The request headers come before the body, so the method and content type are known when the first piece arrives.

For the encoding I use `QByteArray::toBase64` with `Base64UrlEncoding` and `OmitTrailingEquals`. `QByteArray` is already available through the server's own header, and these two options produce the unpadded URL alphabet that RFC 8484 asks for. Writing an encoder by hand would only add something else to verify. `fromRawData` avoids a copy of the message, and the stream outlives the call.

Take a POST to `/dns-query` whose body is the two bytes `0xfb 0xff`. Under the present lines the handler is called with `/dns-query`, and a body of `0x00 0x01` gives exactly the same string. Under the new lines the first call receives `/dns-query?dns=-_8` and the second receives `/dns-query?dns=AAE`. The first value also shows why the alphabet matters, since ordinary base64 would give `+/8=`.

The path of a POST may already have a query of its own. In that case a second question mark would be wrong, so `handlerPath` joins with an ampersand when the path contains a question mark. A POST to `/dns-query?ct=x` with the body `0x00 0x01` is passed on as `/dns-query?ct=x&dns=AAE`. A posted message with an empty body becomes `/dns-query?dns=`, which is also what the GET form of an empty message looks like, so it needs no special case.

The translation belongs in `serve`, at the point where the handler is called. The stream is only queued once its request is complete, so the whole message has been gathered by then. The lines that build the response do not depend on how the question came in, so the status, content type and body still come from the handler's `Answer`. A handler that replies with a binary DNS message has to set its own content type, as it must for a GET.

A test should post a message containing bytes that encode to `-` and `_`, and check the exact string the handler receives. It should also send one message in two DATA frames, use a path that already has a query, and write the content type with capitals and a parameter. A POST with another content type and a plain GET should each still deliver the unmodified path. Two different questions posted on one connection should receive their own answers, which is the case that cannot be tested today.

@@ -1,9 +1,13 @@
 /*
  * Serves HTTP/2 over TLS on a loopback port, with one thread that accepts and one more for each
  * connection. The nghttp2 callbacks gather requests into a Connection: a stream is opened, its
- * path is stored, and once the request is complete the stream is queued with the time its answer
- * is due. The loop in serve takes due streams from that queue, calls the handler and submits the
- * response, whose body nghttp2 then pulls through readBody. A Connection belongs to its own
+ * path, method and content type are stored, and once the request is complete the stream is queued
+ * with the time its answer is due. The loop in serve takes due streams from that queue, calls the
+ * handler and submits the response, whose body nghttp2 then pulls through readBody.
+ *
+ * RFC 8484 lets a client send its DNS message either in the "dns" parameter of a GET or as the
+ * body of a POST. The handler only takes a path, so a posted message is given to it as the path of
+ * the equivalent GET; one handler thus answers both forms. A Connection belongs to its own
  * thread; the threads share the TLS context, the stop flag, the counters and the handler, which
  * may therefore run on several threads at once.
  */
@@ -11,7 +15,9 @@
 
 #include "support/test_tls.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -55,9 +61,33 @@
 // which stays valid because std::map does not move its elements.
 struct Stream {
     std::string path;
+    // Together these two tell whether the request's body is a DNS message.
+    std::string method;
+    std::string contentType;
+    // The posted DNS message as raw bytes; stays empty for every other kind of request.
+    std::string question;
     std::string body;
     size_t sent = 0;
 };
+
+// Media types ignore letter case and may have parameters, so "Application/DNS-Message; x=1" counts
+// as well.
+bool namesDnsMessage(std::string_view contentType)
+{
+    static constexpr std::string_view wanted = "application/dns-message";
+    // Without any of these characters find_first_of gives npos, and the whole value is compared.
+    const std::string_view type = contentType.substr(0, contentType.find_first_of("; \t"));
+    return std::equal(type.begin(), type.end(), wanted.begin(), wanted.end(),
+        [](char given, char expected) {
+            return std::tolower(static_cast<unsigned char>(given)) == expected;
+        });
+}
+
+// True for the POST form of RFC 8484. Method names are case-sensitive, unlike media types.
+bool postsQuestion(const Stream &stream)
+{
+    return stream.method == "POST" && namesDnsMessage(stream.contentType);
+}
 
 // One TLS connection driven by nghttp2 from a single thread.
 struct Connection {
@@ -120,12 +150,22 @@
     const uint8_t *value, size_t valueLength, uint8_t, void *user)
 {
     auto *connection = static_cast<Connection *>(user);
+    // Trailers are skipped, so that a field sent after the body cannot change what the request is.
+    if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
     const auto stream = connection->streams.find(frame->hd.stream_id);
-    // Called once per header field; the others are ignored. The text is copied because nghttp2's
-    // buffers last only for the call.
-    if (stream != connection->streams.end()
-        && std::string_view(reinterpret_cast<const char *>(name), nameLength) == ":path")
-        stream->second.path.assign(reinterpret_cast<const char *>(value), valueLength);
+    if (stream == connection->streams.end()) return 0;
+
+    // Called once per header field; all but these three are ignored.
+    const std::string_view field(reinterpret_cast<const char *>(name), nameLength);
+    std::string *target = nullptr;
+    if (field == ":path")
+        target = &stream->second.path;
+    else if (field == ":method")
+        target = &stream->second.method;
+    else if (field == "content-type")
+        target = &stream->second.contentType;
+    // The text is copied because nghttp2's buffers last only for the call.
+    if (target) target->assign(reinterpret_cast<const char *>(value), valueLength);
     return 0;
 }
 
@@ -143,6 +183,18 @@
     return 0;
 }
 
+// Called for each piece of a request's body, in order; one message may come in several pieces. The
+// headers were read before, so it is already known whether the body is wanted. Any other body is
+// dropped.
+int onData(nghttp2_session *, uint8_t, int32_t streamId, const uint8_t *data, size_t length, void *user)
+{
+    auto *connection = static_cast<Connection *>(user);
+    const auto stream = connection->streams.find(streamId);
+    if (stream != connection->streams.end() && postsQuestion(stream->second))
+        stream->second.question.append(reinterpret_cast<const char *>(data), length);
+    return 0;
+}
+
 // The stream's entry in due may remain after this; serve skips it when the lookup finds no stream.
 int onStreamClose(nghttp2_session *, int32_t streamId, uint32_t, void *user)
 {
@@ -162,6 +214,22 @@
     stream->sent += count;
     if (stream->sent == stream->body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return ssize_t(count);
+}
+
+// The path the handler is called with. A posted DNS message is added the way a GET carries it: the
+// bytes 0xfb 0xff posted to /dns-query give "/dns-query?dns=-_8". Every other request keeps its
+// path as it came.
+std::string handlerPath(const Stream &stream)
+{
+    if (!postsQuestion(stream)) return stream.path;
+    // RFC 8484 asks for the URL alphabet without padding. fromRawData does not copy the message,
+    // which is fine because the stream outlives this call.
+    const QByteArray encoded
+        = QByteArray::fromRawData(stream.question.data(), int(stream.question.size()))
+              .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    // The path of a POST may already have a query of its own.
+    const char separator = stream.path.find('?') == std::string::npos ? '?' : '&';
+    return stream.path + separator + "dns=" + encoded.toStdString();
 }
 
 // The name is a literal; the value must outlive the submission.
@@ -276,6 +344,7 @@
     nghttp2_session_callbacks_set_send_callback(callbacks, sendCallback);
     nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, beginHeaders);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, onHeader);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, onData);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, onFrame);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, onStreamClose);
     nghttp2_session_server_new(&connection.session, callbacks, &connection);
@@ -299,7 +368,9 @@
             const auto found = connection.streams.find(id);
             if (found == connection.streams.end()) continue;
             Stream &stream = found->second;
-            const Answer answer = m_handler(stream.path);
+            // A posted message is complete here, since a stream is queued only when its request
+            // has ended.
+            const Answer answer = m_handler(handlerPath(stream));
             // Copied into the stream because readBody runs later, when the local answer may be
             // gone; flow control can spread a body over several rounds.
             stream.body = answer.body;
